Images and style sheets that a page carries inside itself, as data: addresses, are ignored today: the loader only takes web addresses and permitted local files, so such a page appears without those pictures and rules. Inline images and inline style sheets should take effect when the page is first shown, without any network request, with both base64 and percent-encoded content understood. They should stay within the existing size and count limits, but must not use up the places of fetched resources. Malformed inline content should count as a failed image or an empty sheet.

The loader decides what a page may have by asking `mayLoadResource()`. In `parse()` an image is looked up in the cache only when that function agrees, and in `parsed()` a missing style sheet becomes wanted only on the same condition. `mayLoadResource()` accepts web addresses and files inside `localRoot`, so an address with the data scheme is turned down in both places. Nothing else in these lines picks it up, and its content is dropped without any sign.

The content is already in hand when this happens, because it is part of the page's text or of a sheet that has been loaded. `HTMLPage` says that it names every image that the page and its styles show, so inline ones are probably among `imageURLs()`, and inline sheets among `missingStyleSheets()`. That still has to be checked with a small page, since everything here rests on those lists.

The obvious place to add support would be the fetching path, by treating an inline address as a very fast fetch. I decide against it. An inline picture would then arrive after the page is shown and cause a second layout, although its size could have been known for the first one. An inline sheet would use one of the three fetch rounds, and a page could lose a fetched sheet that it gets today. Loosening `mayLoadResource()` is no option either, because URL loading fails for schemes other than http and https.

So I do the work inside the block that `parse()` puts on the work queue. It already runs away from the main thread, and it already gives cached images to the page before `layout()`. Inline images belong in exactly that step, so one helper, `setImagesAtHand()`, takes over the existing loop and handles both kinds. Cached web images keep the `mayLoadResource()` check and the lookup that they have now.

Style sheets need one more step, because `HTMLPage::parse()` takes them as an argument. After the first parse I collect the inline sheets that the page reports as missing and parse again with them. An inline sheet may import another one, so this repeats, bounded by `kStyleSheetRounds`. A page without inline sheets leaves the loop at once and is parsed once per run, as now. The repeated parses happen before `layout()`, so no layout is wasted on an incomplete set.

The sheets decoded this way go back to the loader on the main queue, where `sheets_` is replaced by the block's enlarged copy. This should be safe because a new parse starts only when the last sheet of a round has answered, so nothing should write to `sheets_` while a parse is under way. Without this step, each later parse would decode the inline sheets again and need the extra pass again.

Decoding the address is a small job of its own. Everything after the scheme and before a `#` is split at the first comma: parameters come before it and content after it. I cannot use `text::percentDecode()` for the content, since it returns nullopt when the decoded bytes are not valid UTF-8, and the bytes of a picture rarely are. A byte-wise decoder built on `text::hexDigitValue()` avoids that. Base64 is decoded after the percent-decoding, because a `+` or `=` may itself be written as a percent sequence.

Take a sheet at `data:text/css,body%7Bcolor%3Ared%7D`. Under the present lines `mayLoadResource()` refuses it, `wanted` stays empty, and the page is shown without the rule. Under the new lines the content decodes to `body{color:red}`, it is entered in the map under its full address, and the second parse applies it before `shown` is called. The base64 form `data:text/css;base64,cHt9` decodes to the three bytes `p{}` in the same way.

The charset parameter matters for sheets. If one is written as `data:text/css;charset=iso-8859-1,` followed by text containing `%E9`, the decoded byte 0xE9 alone is not valid UTF-8. I pass the bytes and the lower-cased charset to `pageTextAsUTF8()`, the function that already converts the page's own text, so the two follow the same rules. The media type itself is not examined; for pictures, `decodeWebImage()` accepts PNG and JPEG and returns nullptr for the rest.

Bad content needs a defined result. An address without a comma, a character outside the base64 alphabet, or a single leftover base64 digit makes `inlineResource()` return nullopt. A sheet then becomes an empty string, which matches how the loader treats a sheet whose fetch fails, and it also stops the page from reporting that sheet as missing. An image is passed to `setImage()` as nullptr, which is how the page learns that a picture failed. White space inside base64 is skipped, because long values are often wrapped, and missing padding is accepted.

Limits deserve care in both directions. Decoded content is held to `kMaximumImageBytes` and `kMaximumStyleSheetBytes`, and the counts to `kMaximumImagesPerPage` and `kMaximumStyleSheetsPerPage`. Inline resources are counted separately from fetched ones, though: if they shared one budget, a page with 64 inline icons would lose the web images that it loads today. For sheets the inline count is taken from the map itself, so it carries over from one parse to the next. `fetchImages()` passes over inline addresses before it looks at its own limit.

A page can be parsed several times while its fetched sheets come in, and I do not want to decode its inline pictures each time. `web_image_cache` is already keyed by address, so `inlineImage()` looks there first and stores what it decodes. The key is long in this case, but a compressed picture is normally smaller than its pixels, which are what the cache counts. A caller can notice that inline images now occupy part of that shared cache, and that `shown` comes slightly later when there are pictures to decode.

Two comments would become misleading and have to follow. The one in `parsed()` speaks of at most four parses; that bound now holds for runs of `parse()`, since a run may parse the text more than once. The description at the top of the file should also say that inline resources are handled on the work queue. The callbacks and the public functions keep their shape, so the web view that calls `setEnvironment()` needs no change.

Tests should pin down that a page with an inline PNG has the picture's size in `contentSize()` when `shown` arrives, and that no `changed` is needed for it. Others should cover an inline sheet in each encoding, an inline sheet importing another, a malformed address that still lets the page finish, and a page that mixes more than 64 inline images with one web image that must still be fetched.

@@ -4,11 +4,16 @@
  * sheets and parses again, or shows the page and starts on its images. Arriving images and
  * viewport changes lead to relayout(), and checkFinished() reports the end once nothing is running
  * or waiting. Blocks hold the loader weakly and check cancelled_ on return, so work in flight
- * neither keeps it alive nor reports after cancel().
+ * neither keeps it alive nor reports after cancel(). Style sheets and images written into the page
+ * as data: addresses are decoded on the work queue while parsing and never fetched.
  */
 #include "platform/web/page_loader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/text.h"
@@ -30,6 +35,8 @@
 
 constexpr int kStyleSheetRounds = 3;  // a sheet may import another, and that one another
 constexpr int kParallelImages = 6;
+// A resource with such an address is written into the address itself and needs no fetching.
+constexpr std::string_view kInlineScheme = "data:";
 
 // The page's text as HTML, whatever it was sent as.
 std::string asHTML(const PageSource& source) {
@@ -42,6 +49,169 @@
   if (mime.rfind("text/", 0) == 0 && mime != "text/html" && mime != "text/xml")
     return HTMLPage::plainTextAsHTML(body);
   return body;
+}
+
+bool isInlineAddress(std::string_view address) {
+  return text::equalsIgnoringASCIICase(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The bytes written with %XX sequences. text::percentDecode() won't do here: it turns down bytes
+// that are not UTF-8, as those of a picture. A "%" without two digits after it stays as it is.
+std::string percentDecodedBytes(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = text::hexDigitValue(s[i + 1]);
+      const int low = text::hexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(s[i]);
+  }
+  return bytes;
+}
+
+// 0-63 for a base64 digit, -1 otherwise.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  if (c == '/')
+    return 63;
+  return -1;
+}
+
+// White space is skipped and the padding may be missing; nullopt for anything else that is not
+// base64.
+std::optional<std::string> base64Decoded(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size() / 4 * 3);
+  unsigned bits = 0;
+  int bitCount = 0;  // the low bits of `bits` not yet written out
+  bool padded = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+      continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64DigitValue(c);
+    if (value < 0 || padded)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+    }
+  }
+  // Six bits left over are a single digit, which makes no byte: the text was cut.
+  if (bitCount == 6)
+    return std::nullopt;
+  return bytes;
+}
+
+struct InlineResource {
+  std::string bytes;
+  std::string charset;  // lower case; "" when not given
+};
+
+// What an inline address holds: "data:<type>;<parameters>,<content>". The type is not looked at,
+// as it isn't for fetched resources. nullopt when malformed or larger than `maximumBytes`.
+std::optional<InlineResource> inlineResource(const URL& url, size_t maximumBytes) {
+  std::string_view rest = url.absoluteString();
+  rest.remove_prefix(kInlineScheme.size());
+  rest = rest.substr(0, rest.find('#'));
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  InlineResource resource;
+  bool isBase64 = false;
+  std::string_view parameters = rest.substr(0, comma);
+  for (size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos;
+       semicolon = parameters.find(';')) {
+    parameters.remove_prefix(semicolon + 1);
+    const std::string parameter = text::asciiLowercased(
+        text::trimmed(percentDecodedBytes(parameters.substr(0, parameters.find(';')))));
+    if (parameter == "base64")
+      isBase64 = true;
+    else if (parameter.rfind("charset=", 0) == 0)
+      resource.charset = parameter.substr(8);
+  }
+  resource.bytes = percentDecodedBytes(rest.substr(comma + 1));
+  if (isBase64) {
+    auto decoded = base64Decoded(resource.bytes);
+    if (!decoded)
+      return std::nullopt;
+    resource.bytes = std::move(*decoded);
+  }
+  if (resource.bytes.size() > maximumBytes)
+    return std::nullopt;
+  return resource;
+}
+
+// Kept in the shared cache, since a page may be parsed several times before it is shown.
+std::shared_ptr<const graphics::Image> inlineImage(const URL& url) {
+  const std::string& address = url.absoluteString();
+  if (auto cached = web_image_cache::imageForAddress(address))
+    return cached;
+  const auto resource = inlineResource(url, kMaximumImageBytes);
+  if (!resource)
+    return nullptr;
+  Data data;
+  data.assign(resource->bytes.begin(), resource->bytes.end());
+  auto image = decodeWebImage(data);
+  if (image)
+    web_image_cache::storeImage(address, image);
+  return image;
+}
+
+// Gives the page the images that need no fetching, inline or cached, so the first layout has their
+// sizes. Inline images have a limit of their own and take no place from the fetched ones.
+void setImagesAtHand(HTMLPage& page, const std::string& root) {
+  size_t inlineImages = 0;
+  for (const auto& url : page.imageURLs()) {
+    const std::string& address = url.absoluteString();
+    if (isInlineAddress(address)) {
+      if (inlineImages++ < kMaximumImagesPerPage)
+        page.setImage(address, inlineImage(url));
+    } else if (mayLoadResource(url, root)) {
+      if (auto image = web_image_cache::imageForAddress(address))
+        page.setImage(address, image);
+    }
+  }
+}
+
+// Adds the inline sheets the page misses to `sheets`, a malformed one as empty. True when there
+// were any, so that the page has to be parsed again.
+bool addInlineStyleSheets(const HTMLPage& page, std::map<std::string, std::string>& sheets) {
+  auto count = static_cast<size_t>(
+      std::count_if(sheets.begin(), sheets.end(),
+                    [](const auto& sheet) { return isInlineAddress(sheet.first); }));
+  bool added = false;
+  for (const auto& url : page.missingStyleSheets()) {
+    const std::string& address = url.absoluteString();
+    if (!isInlineAddress(address) || sheets.count(address))
+      continue;
+    if (count >= kMaximumStyleSheetsPerPage)
+      break;
+    const auto resource = inlineResource(url, kMaximumStyleSheetBytes);
+    sheets[address] =
+        resource ? pageTextAsUTF8(resource->bytes, resource->charset) : std::string();
+    ++count;
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -74,20 +244,24 @@
 void PageLoader::parse() {
   std::weak_ptr<PageLoader> weak = weak_from_this();
   pageWorkQueue()->async([weak, html = source_.body, address = source_.address,
-                          environment = environment_, sheets = sheets_, root = source_.localRoot] {
+                          environment = environment_, sheets = sheets_,
+                          root = source_.localRoot]() mutable {
     if (weak.expired())
       return;
     auto page = HTMLPage::parse(html, address, environment, sheets);
-    // Images shown before come from the cache at once, so the first layout has their sizes.
-    for (const auto& url : page->imageURLs())
-      if (mayLoadResource(url, root))
-        if (auto image = web_image_cache::imageForAddress(url.absoluteString()))
-          page->setImage(url.absoluteString(), image);
+    // Inline sheets are at hand and need no trip to the main queue. They may import one another,
+    // as fetched ones do.
+    for (int round = 0; round < kStyleSheetRounds && addInlineStyleSheets(*page, sheets); ++round)
+      page = HTMLPage::parse(html, address, environment, sheets);
+    setImagesAtHand(*page, root);
     page->layout(environment);
-    DispatchQueue::main()->async([weak, page, environment] {
+    DispatchQueue::main()->async([weak, page, environment, sheets = std::move(sheets)]() mutable {
       auto self = weak.lock();
       if (!self || self->cancelled_)
         return;
+      // With the inline sheets found, so the next parse has them from the start. No fetched sheet
+      // can have come in between: a parse starts only after the last answer of a round.
+      self->sheets_ = std::move(sheets);
       self->parsed(page);
       // The viewport may have changed while this layout was being made. If the page was 800 wide
       // then and is 1024 now, it is laid out again; if it isn't shown yet, relayout() does nothing
@@ -103,13 +277,14 @@
   page_ = std::move(page);
   std::vector<URL> wanted;
   // A sheet already asked for is not asked for again, even if it failed, and the limit counts
-  // sheets from earlier rounds too.
+  // sheets from earlier rounds too. Inline sheets were added while parsing; any still missing are
+  // over their limit, and mayLoadResource() turns them down.
   for (const auto& url : page_->missingStyleSheets())
     if (sheetsAsked_.size() + wanted.size() < kMaximumStyleSheetsPerPage &&
         !sheetsAsked_.count(url.absoluteString()) && mayLoadResource(url, source_.localRoot))
       wanted.push_back(url);
-  // After three rounds the page is shown with the sheets it has, so there are at most four parses:
-  // the first and one after each round.
+  // After three rounds the page is shown with the sheets it has, so parse() runs at most four
+  // times: at the start and once after each round.
   if (!wanted.empty() && sheetRounds_ < kStyleSheetRounds) {
     fetchStyleSheets(wanted);
     return;
@@ -153,6 +328,9 @@
 
 void PageLoader::fetchImages() {
   for (const auto& url : page_->imageURLs()) {
+    // Inline images were set while parsing and don't count towards the limit of fetched ones.
+    if (isInlineAddress(url.absoluteString()))
+      continue;
     const std::string key = url.absoluteString();
     // Cached images count towards the limit as well, since they are entered in imagesAsked_ before
     // the cache is looked at.
